The REQUEST.DAT tests would pass with some real faults in the request format. The round trip compares two encodings, so a string that the encoding leaves out goes unnoticed. Beyond the first two strings, their order in the file is not pinned. Wide length and count prefixes are hardly read back, and truncation is tried only one byte short of a whole request. The engine and the report server depend on agreeing about these bytes. Please make the tests cover the members, their file order, reading wide prefixes and cut-off requests. The program itself stays as it is.

The central check in the round-trip test is EXPECT_EQ(EncodeRequest(in), EncodeRequest(out)), and its comment says that this checks every field at once. That is not quite true. Both sides of the comparison pass through EncodeRequest, so a mistake inside that function affects both sides equally. The only member compared directly is m_formulas.

A concrete fault shows the gap. Suppose EncodeRequest wrote m_userName into the last two string positions and never wrote m_password, and the request had "user" and "secret" in those members. The reader would put "user" into both. Encoding the read request again would give exactly the bytes of the first encoding, so the present comparison passes although the password is lost. With a comparison member by member, "user" is held against "secret" and the check fails with the name m_password.

I therefore want one helper that compares the eight strings and the formulas of two requests. A table of pointers to members fits this well, because it pairs each string with a name for the failure message and also fixes an order. Eight written-out EXPECT_EQ lines would do for one test, but several tests need the same comparison, and the order matters to one of them in its own right. The encoding comparison stays next to the new one, since it is still a valid check, and its comment has to change because it claims too much.

The member comparison has a blind spot of its own. If the writer and the reader both exchanged the same two strings, every round trip would still succeed. The engine writes the file and the report server reads it, so the order is an agreement between two programs and not a private detail of one function. The header states that the eight strings are in file order and are followed by the formulas, so I can assert that order directly.

For this test I fill each string with its own member name, which makes all eight different. The expected bytes are built with AppendArchiveString in table order, followed by the two zero bytes of an empty formula count. With two formulas, the same strings must be followed by 02 00. I stop there and do not spell out the bytes of the formulas. The round trips cover their content, and I do not want to assert a layout that I would only be inferring.

Next come the prefixes. On the writer's side, the count is checked for 0, which gives 00 00, and for 0x10000, which gives FF FF and then a 32-bit number. A value between these is worth adding. A count of 300 should be 2C 01 with no marker in front. That differs from a string of length 300, whose prefix starts with FF. Someone who put the string's FF marker in front of 16-bit counts from 255 up would produce FF 2C 01, and neither of the two present count values would reveal it, because 0 and 0x10000 lie outside that range.

Reading needs its own coverage, because a correct writer says nothing about the reader. A single round trip only exercises the prefix widths that its one request happens to contain. I choose the lengths 254, 255, 65533, 65534 and 70000. The first is the longest one-byte length, the next two are the ends of the 16-bit range, and the last two need the 32-bit form. Each length goes into each of the eight strings in turn, while the other strings keep their own names, so a misread length disturbs a neighbour that is then compared.

The same lengths also go into the name and the value of a formula, with a second short formula beside it. Formula texts probably go through the same reading code as the strings, but the test should not depend on that. For the counts, I read back requests with 1, 300 and 0x10000 formulas. The last of these is the smallest round number that cannot fit into 16 bits, and a map of that size is still cheap to build.

These matrix tests call EncodeRequest and DecodeRequest directly and do not go through a file. The header describes both as the archive form apart from the files, which is what is under test here. Going through REQUEST.DAT for every combination would add a write, a read and a deletion each time without checking anything new about the prefixes. The existing round trip still covers the file itself, and it gains the member comparison for its empty request too.

Truncation is the other weak spot. The damaged cases build a request whose only content is the formula "a" with the value "b", and they cut exactly one byte off its end. That is one cut position out of many. DecodeRequest promises false whenever the bytes are not one whole request, and the lengths and counts in the data determine where a request ends. So a proper prefix can never be a whole request, and every cut position can be asserted.

I do this with a fuller request that has all eight strings filled, a selection of 300 characters and two formulas. The selection has a three-byte prefix, FF 2C 01, so some cuts fall inside a prefix and others inside text. Each length from zero up to one less than the full size must be refused. The same test then checks that two requests in a row are refused, and that the uncut bytes are accepted and give the same members. Without that last check, a decoder that refuses everything would pass.

Running every cut on a request with a 65534-byte string would mean tens of thousands of decodes of growing copies. I prefer a few hand-made byte strings for the wide prefixes, added to the damaged files. FF alone and FF 2C end inside a 16-bit length, and FF FF FF 70 11 01 lacks the last byte of a 32-bit one. Eight empty strings followed by 01 stop halfway through a count, while 01 00 promises a formula that is not there. FF FF 00 00 01 is a wide count that is one byte short.

Those cases run through Read, so they also check that an error text is set and that the file remains. Existence alone is a weak form of remaining, because a file that had been emptied would still exist. I also compare its content with the bytes that were put there. The header says that the file stays when it cannot be read as a whole request, and unchanged bytes are the plain meaning of that.

What has to be pinned is therefore the members, the order, the reading of each prefix width and the refusal of incomplete data. All the expectations follow from the header's description and the prefix forms that the tests already assert, so the program should meet them as it stands. The requests that never touch the disk get a placeholder folder name, since the constructor only needs to be told a folder. The table, the two helpers and the new tests stay inside the test file, and no existing check is given up.

@@ -36,6 +36,36 @@
 }
 
 using tessaro::test::ReadFileText;
+
+// The strings of a request in the order REQUEST.DAT holds them, each with its name for the
+// failure messages.
+struct StringField {
+    const char* name;
+    std::string CReportRequest::*member;
+};
+const StringField kStringFields[] = {
+    {"m_reportPath", &CReportRequest::m_reportPath},
+    {"m_title", &CReportRequest::m_title},
+    {"m_htmlType", &CReportRequest::m_htmlType},
+    {"m_selection", &CReportRequest::m_selection},
+    {"m_orderBy", &CReportRequest::m_orderBy},
+    {"m_dataSource", &CReportRequest::m_dataSource},
+    {"m_userName", &CReportRequest::m_userName},
+    {"m_password", &CReportRequest::m_password},
+};
+
+// Gives each string its own member's name as text, so that no two of them are alike.
+void FillStrings(CReportRequest& request) {
+    for (const StringField& field : kStringFields) request.*field.member = field.name;
+}
+
+// Compares member by member, so that a string lost on the way is named.
+void ExpectSameRequest(const CReportRequest& actual, const CReportRequest& expected) {
+    for (const StringField& field : kStringFields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    }
+    EXPECT_EQ(actual.m_formulas, expected.m_formulas);
+}
 
 // Any stat failure counts as absent, not only a missing path.
 bool Exists(const std::string& path) {
@@ -68,6 +98,10 @@
     std::string count;
     AppendArchiveCount(count, 0);
     EXPECT_EQ(count, Bytes({0, 0}));
+    // 300 still fits into 16 bits, so unlike a string's length it has no marker in front.
+    count.clear();
+    AppendArchiveCount(count, 300);
+    EXPECT_EQ(count, Bytes({0x2C, 0x01}));
     count.clear();
     AppendArchiveCount(count, 0x10000);
     EXPECT_EQ(count, Bytes({0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}));
@@ -96,9 +130,10 @@
     ASSERT_TRUE(in.Read()) << in.m_errorText;
     // A successful Read deletes the request file it consumed.
     EXPECT_FALSE(Exists(in.GetRequestPath()));
-    // Comparing encodings checks every field at once, without naming each member.
+    // Equal encodings would not show a member that the encoding leaves out, so the members are
+    // compared as well.
     EXPECT_EQ(EncodeRequest(in), EncodeRequest(out));
-    EXPECT_EQ(in.m_formulas, out.m_formulas);
+    ExpectSameRequest(in, out);
 
     Request empty(folder), back(folder);
     ASSERT_TRUE(empty.Write());
@@ -107,8 +142,73 @@
     EXPECT_EQ(ReadFileText(empty.GetRequestPath()), std::string(8, '\0') + Bytes({0, 0}));
     ASSERT_TRUE(back.Read());
     EXPECT_TRUE(back.m_formulas.empty());
+    ExpectSameRequest(back, empty);
     RemoveRequestFolder(folder);
     EXPECT_FALSE(Exists(folder));
+}
+
+// The engine and the report server must agree on the order of the strings. A round trip would not
+// show two strings exchanged by the writer and the reader alike, so the bytes are compared.
+TEST(ReportArchive, StringsStandInFileOrderBeforeTheFormulaCount) {
+    Request request("unused");  // only the bytes are looked at, so no folder is made
+    FillStrings(request);
+    std::string strings;
+    for (const StringField& field : kStringFields) AppendArchiveString(strings, field.name);
+    EXPECT_EQ(EncodeRequest(request), strings + Bytes({0, 0}));
+    request.m_formulas = {{"@Title", "'x'"}, {"Plain", ""}};
+    EXPECT_EQ(EncodeRequest(request).substr(0, strings.size() + 2), strings + Bytes({2, 0}));
+}
+
+// The lengths are those on both sides of each change of the prefix's width, and one well above.
+TEST(ReportArchive, EachPrefixWidthIsReadBackInEachPlace) {
+    const size_t lengths[] = {254, 255, 65533, 65534, 70000};
+    for (size_t length : lengths) {
+        const std::string text(length, 's');
+        for (const StringField& field : kStringFields) {
+            SCOPED_TRACE(std::string(field.name) + " of length " + std::to_string(length));
+            Request out("unused"), in("unused");
+            // The other strings keep their names, so a misread length spoils a neighbour.
+            FillStrings(out);
+            out.*field.member = text;
+            EXPECT_TRUE(DecodeRequest(EncodeRequest(out), in));
+            ExpectSameRequest(in, out);
+        }
+        SCOPED_TRACE("formula of length " + std::to_string(length));
+        Request out("unused"), in("unused");
+        FillStrings(out);
+        out.m_formulas = {{text, text}, {"z", "last"}};
+        EXPECT_TRUE(DecodeRequest(EncodeRequest(out), in));
+        ExpectSameRequest(in, out);
+    }
+}
+
+// 0x10000 formulas need the 32-bit count behind the FF FF marker; the other counts fit 16 bits.
+TEST(ReportArchive, FormulaCountsOfBothWidthsAreReadBack) {
+    const size_t counts[] = {1, 300, 0x10000};
+    for (size_t count : counts) {
+        Request out("unused"), in("unused");
+        for (size_t i = 0; i < count; ++i) out.m_formulas["f" + std::to_string(i)] = std::to_string(count - i);
+        EXPECT_TRUE(DecodeRequest(EncodeRequest(out), in)) << count;
+        EXPECT_EQ(in.m_formulas.size(), count);
+        ExpectSameRequest(in, out);
+    }
+}
+
+TEST(ReportArchive, ARequestCutAnywhereOrDoubledIsRefused) {
+    Request good("unused");
+    FillStrings(good);
+    good.m_selection = std::string(300, 's');  // a three-byte prefix, so cuts fall inside it too
+    good.m_formulas = {{"@Title", "'x'"}, {"Plain", ""}};
+    const std::string whole = EncodeRequest(good);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        Request cut("unused");
+        EXPECT_FALSE(DecodeRequest(whole.substr(0, length), cut)) << length << " of " << whole.size();
+    }
+    Request doubled("unused"), in("unused");
+    EXPECT_FALSE(DecodeRequest(whole + whole, doubled));
+    // The uncut bytes are accepted, so the refusals above are due to the cuts.
+    EXPECT_TRUE(DecodeRequest(whole, in));
+    ExpectSameRequest(in, good);
 }
 
 TEST(ReportArchive, DamagedRequestsFailAndStay) {
@@ -119,12 +219,19 @@
     good.m_formulas = {{"a", "b"}};
     std::string whole = EncodeRequest(good);
     // The cases are an empty file, one byte short, one byte extra (trailing bytes are rejected),
-    // and a 32-bit length far past the file's end. The last case is eight empty strings followed
-    // by a count of 0x7FFFFFFF behind the FF FF marker.
+    // lengths and counts that the file ends inside of, a count with no formula behind it, and a
+    // 32-bit length far past the file's end. The last case is eight empty strings followed by a
+    // count of 0x7FFFFFFF behind the FF FF marker.
     const std::string cases[] = {
         "",
         whole.substr(0, whole.size() - 1),
         whole + "x",
+        Bytes({0xFF}),                                                 // a marker with no length
+        Bytes({0xFF, 0x2C}),                                           // half a 16-bit length
+        Bytes({0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01}),                   // a 32-bit length, one byte short
+        std::string(8, '\0') + Bytes({0x01}),                          // half a count
+        std::string(8, '\0') + Bytes({0x01, 0x00}),                    // one formula promised, none there
+        std::string(8, '\0') + Bytes({0xFF, 0xFF, 0x00, 0x00, 0x01}),  // a 32-bit count, one byte short
         Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) + "abc",           // a 4 GiB string in a tiny file
         std::string(8, '\0') + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),  // a huge count
     };
@@ -136,6 +243,8 @@
         EXPECT_FALSE(in.m_errorText.empty());
         // A failed Read keeps the file in place.
         EXPECT_TRUE(Exists(in.GetRequestPath()));
+        // It is kept as it was, not emptied or cut.
+        EXPECT_EQ(ReadFileText(in.GetRequestPath()), bytes);
     }
     // A fresh folder with no request file also fails to read.
     Request missing(CreateRequestFolder(&error));
